The tests draw rows of changing colours through BlendRows, but nothing exercises BlendRow, the call that lays down a single row. A mistake in its clipping, such as colours sliding sideways when the left part of the row is cut off, would go unnoticed. Cover BlendRow on views that do not start at zero, and hold it to the same byte-for-byte match with per-pixel blending.

The row section of the shortcut test draws a repeating list of colours with BlendRows on one copy of a banded picture, and with one BlendPixel per pixel on another copy, and then compares the bytes. BlendRow is a separate public function in render/pixels.h, and its declaration promises the same thing for one row: colours[i] goes over pixel (x + i, y), only inside dst, blended exactly as BlendPixel. This comparison never calls it. It may well share its code with BlendRows, but a test should not depend on that, because either function could get its own path later.

The cheapest strong check is to reuse the pictures that are already there. I take a third copy of the banded picture before BlendRows changes it, call BlendRow once for each py from k.y up to k.y + k.rh, and compare the result with the same per-pixel picture. I compare with slow and not with fast, so a failure says directly that BlendRow departs from BlendPixel, even if BlendRows has the same fault. The copy has to be made before the BlendRows call, since fast is already drawn on afterwards. Its failure message starts with "single rows" so that it can be told apart from the existing "rows" message.

That comparison gives a poor picture of what went wrong, because a mismatch is reported as two long byte vectors. The most likely clipping mistake is to move the start to the left edge of the view without advancing the colour index by the same amount. So I also want a small test with six opaque colours that all differ, drawn into a view covering columns 2 to 4 and rows 1 and 2 of a 6 by 4 picture. Opaque colours over a zeroed picture come out unchanged, so the expected value is simply colours[x - c.x].

For example, a row with x = -1, y = 2 and n = 5 covers columns -1 to 3. Column 2 must receive colours[3], whose R is 40, and column 3 must receive colours[4], whose R is 50. An implementation that restarted at colours[0] would put 10 and 20 there. Today such a result would break no check that calls BlendRow, because there is none; with the new test, both pixels fail and the message names their positions.

The other cases cover a row that fits exactly, one cut on both sides, one cut on the right, rows just above and just below the view, rows wholly to its left and right, and a length of zero. Rows 0 and 3 exist in the picture but lie outside the view, so drawing past the view's bounds shows up as a wrong pixel. I leave out negative lengths and coordinates near the int64_t limits, because the declaration says nothing specific about them and I would be guessing at the contract.

@@ -115,6 +115,33 @@
   for (int64_t y = 0; y < 6; ++y) {
     for (int64_t x = 0; x < 6; ++x) {
       EXPECT_EQ(at(img, x, y).A, (x >= 2 && x < 4 && y >= 2 && y < 5) ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+// colours[i] belongs to column x + i, however much of the row the view cuts off.
+TEST(BlendRow, KeepsEachColourOnItsColumnWhenClipped) {
+  // Opaque and all different, so a row shifted by even one column shows.
+  const Color colours[] = {{10, 1, 0, 255}, {20, 2, 0, 255}, {30, 3, 0, 255},
+                           {40, 4, 0, 255}, {50, 5, 0, 255}, {60, 6, 0, 255}};
+  struct Case {
+    int64_t x, y, n;
+  };
+  const Case cases[] = {
+      {2, 1, 3}, {0, 1, 6},  {-1, 2, 5}, {4, 2, 4}, {2, 0, 3},
+      {2, 3, 3}, {-4, 1, 6}, {5, 1, 1},  {3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    RgbaImage img(6, 4);
+    const RgbaView clip = img.view().sub(Bounds{{2, 1}, {5, 3}});
+    BlendRow(clip, c.x, c.y, colours, c.n);
+    for (int64_t y = 0; y < 4; ++y) {
+      for (int64_t x = 0; x < 6; ++x) {
+        const bool drawn = clip.bounds.contains(x, y) && y == c.y && x >= c.x && x < c.x + c.n;
+        const Color want = drawn ? colours[static_cast<size_t>(x - c.x)] : Color{0, 0, 0, 0};
+        EXPECT_EQ(at(img, x, y), want)
+            << c.x << "," << c.y << " n " << c.n << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -237,13 +264,17 @@
       row[i] = colours[(i / 3) % std::size(colours)];
     RgbaImage fast = bandedPicture(k.w, k.h, rng);
     RgbaImage slow = fast;
+    RgbaImage single = fast;  // the same rows, one BlendRow each
     BlendRows(fast.view().sub(k.view), k.x, k.y, row.data(), k.rw, k.rh);
+    for (int64_t py = k.y; py < k.y + k.rh; ++py)
+      BlendRow(single.view().sub(k.view), k.x, py, row.data(), k.rw);
     const RgbaView v = slow.view().sub(k.view);
     for (int64_t py = k.y; py < k.y + k.rh; ++py) {
       for (int64_t px = k.x; px < k.x + k.rw; ++px)
         BlendPixel(v, px, py, row[static_cast<size_t>(px - k.x)]);
     }
     ASSERT_EQ(fast.bytes(), slow.bytes()) << "rows " << k.w << "x" << k.h;
+    ASSERT_EQ(single.bytes(), slow.bytes()) << "single rows " << k.w << "x" << k.h;
   }
 }
 
